The platform headers say that the manual clock and debug output are safe to use from several threads, that a debug line is never torn, and that TAVRIX_DEBUG is read once and then again only on a reset. The tests check none of this: everything runs on one thread, and every change of the variable is followed by a reset. Please cover these promises. Also, after a wall-clock change the manual clock test compares only the tick, so check the steady time there too. Existing checks must stay, and the tests must not sleep.

The opening comment sums up the present coverage well. It speaks of one debug test that changes TAVRIX_DEBUG, resets the sink so that the new value counts, and then compares the mode and the captured stderr text. For the clock, it speaks of differences between readings and of kernel readings around the real clock. Nothing in it mentions threads, or what happens when the variable changes without a reset.

The headers promise more than that. Clock.h calls ManualClock thread-safe and gives it a mutex, while Debug.h says that debugOutput is thread-safe and never tears a line. Debug.h also says that the setting is read on first use and that resetDebugSink re-reads it. If someone dropped a lock or read the environment on every call, the present tests would probably still pass, and that is the gap I want to close.

For the clock, the natural failure is a lost update. An advance is a read, an addition and a write on two time points, so two unprotected calls can both start from the same value and one of them disappears. I let 4 threads each call advance(1ms) 10000 times on one ManualClock. The expected difference is exactly 40000ms for both utcNow and steadyNow. A single lost update on either of them would give 39999ms and fail the exact comparison.

I compare both clocks because advance is documented to move both, and a lock that covers only one of the two members would be an easy mistake. The start values are read before the threads begin and the results after they have all been joined. The assertions therefore run on the main thread alone, and the test needs no sleep and no timing tolerance.

For the sink, the visible symptom of a race is mixed text. If the message and its line break went out separately, thread 0 and thread 1 could produce something like "thread 0 line 7thread 1 line 3", followed by an empty line. I let 4 threads write 500 lines each through debugf, capture stderr, and split the text into lines. The result must be exactly the 2000 lines that the threads were asked to write.

The order between threads is not promised, so comparing the captured text as one string would be wrong. Searching for each expected line would be too weak, because it would miss duplicates and stray fragments. Two multisets solve both problems: order does not matter, but a missing, doubled, joined or empty line makes them differ. The id and the counter in the message make every expected line distinct.

I read debugMode once before the threads start. That check confirms that the sink is in Stderr mode, and it also takes the first read of the environment out of the concurrent part. The header promises thread safety for debugOutput in so many words, but says less about a first read that several threads share. I would rather have the test fail for a torn line than for a question that the header leaves open.

The held setting deserves its own test. It sets the variable to "stderr", resets, and sees DebugMode::Stderr. It then sets the variable to "off" without a reset. The expected mode is still Stderr, and debugf("still {}", "on") must still print "still on\n". Only after resetDebugSink does the mode become Off. If debugMode consulted the environment each time, the second mode check would already see Off and the captured text would be empty.

I considered folding this into the table of SinkFollowsTavrixDebug, but the file's opening comment describes a change followed by a reset, and this case is about the moment between the two. An extra column for that would make the table harder to read. A short separate test also names the behaviour in its title. It unsets the variable and resets at its end, so it leaves the sink silent for whichever test runs next, and the concurrent test does the same.

There is also a smaller gap in the existing manual clock test. After setUtc moves the wall clock to noon UTC on 1 July 2024, the only check on the other clock is that tickCount equals the earlier tick. The tick is a 32-bit millisecond value, so it cannot show a shift below a millisecond or a shift by a whole multiple of 2^32 milliseconds. One more comparison against steady0 settles it: the clock has been advanced by 1500ms, and the difference must still be 1500ms after the wall-clock change.

Both concurrent tests need the same start and join loops, so a small template, onThreads, holds them. It passes each thread its index, which the debug test uses as an id and the clock test ignores. It calls for the thread and vector headers, while the line comparison needs set, sstream and string. Only the standard library is involved, and fmt::format already comes in with Debug.h. The opening comment has to speak of debug tests in the plural and mention the threads.

These concurrent tests have a limit that I accept. A race does not have to show itself in a given run, so a pass is evidence rather than proof, and the repeat counts are there to make overlap likely. The opposite direction is solid: if the locking works as documented, the expected values are exact and neither test can fail by chance. That matters more to me, because a test that fails now and then soon gets ignored.

@@ -1,13 +1,20 @@
 /*
  * Checks a hand-driven clock, the real clock and the debug output channel. The clock tests compare
  * differences between readings, so they hold whatever moment a clock starts from, and the real
- * clock is bracketed by direct kernel readings. The debug test works through the process
- * environment: it changes TAVRIX_DEBUG, resets the sink so that the new value counts, then
- * compares the mode and the captured stderr text.
+ * clock is bracketed by direct kernel readings. The debug tests work through the process
+ * environment: they change TAVRIX_DEBUG, reset the sink so that the new value counts, then
+ * compare the mode and the captured stderr text. The manual clock and the sink are also used from
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tavrix/platform/Clock.h"
 #include "tavrix/platform/Debug.h"
@@ -16,6 +23,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them.
+template <class Body>
+void onThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < count; ++id) threads.emplace_back(body, id);
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
     ManualClock clock;
@@ -31,6 +46,7 @@
     // process runs with that time zone.
     clock.setUtc(sys_days{year{2024} / 7 / 1} + 12h);
     EXPECT_EQ(clock.tickCount(), tick);
+    EXPECT_EQ(clock.steadyNow() - steady0, 1500ms);
     std::tm local = clock.localNow();  // TZ=Europe/Berlin: summer time
     EXPECT_EQ(local.tm_hour, 14);
     EXPECT_EQ(local.tm_isdst, 1);
@@ -46,6 +62,18 @@
     // Unsigned subtraction gives the elapsed time across the wrap: 5 - 0xFFFFFFFB is 10 modulo
     // 2^32.
     EXPECT_EQ(static_cast<uint32_t>(wrap.tickCount() - 0xFFFFFFFBu), 10u);
+}
+
+// Advances made at the same time all count, on both clocks; a lost update leaves the sum short.
+TEST(Clock, ManualClockKeepsConcurrentAdvances) {
+    ManualClock clock;
+    auto utc0 = clock.utcNow();
+    auto steady0 = clock.steadyNow();
+    onThreads(4, [&clock](int) {
+        for (int i = 0; i < 10000; ++i) clock.advance(1ms);
+    });
+    EXPECT_EQ(clock.utcNow() - utc0, 40000ms);
+    EXPECT_EQ(clock.steadyNow() - steady0, 40000ms);
 }
 
 // The real clock against the kernel's clocks read beside it: wall time from CLOCK_REALTIME,
@@ -70,6 +98,22 @@
     EXPECT_LE(static_cast<uint32_t>(tick - static_cast<uint32_t>(monoBefore)),
               static_cast<uint32_t>(monoAfter - monoBefore))
         << "tick " << tick << ", monotonic " << monoBefore << ".." << monoAfter;
+}
+
+// The sink keeps the setting it has read: a later change of the variable waits for a reset.
+TEST(Debug, ModeHoldsUntilTheSinkIsReset) {
+    setenv("TAVRIX_DEBUG", "stderr", 1);
+    resetDebugSink();
+    EXPECT_EQ(debugMode(), DebugMode::Stderr);
+    setenv("TAVRIX_DEBUG", "off", 1);
+    EXPECT_EQ(debugMode(), DebugMode::Stderr);
+    ::testing::internal::CaptureStderr();
+    debugf("still {}", "on");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still on\n");
+    resetDebugSink();
+    EXPECT_EQ(debugMode(), DebugMode::Off);
+    unsetenv("TAVRIX_DEBUG");
+    resetDebugSink();
 }
 
 TEST(Debug, SinkFollowsTavrixDebug) {
@@ -103,5 +147,27 @@
     resetDebugSink();
 }
 
+// Lines written at the same time may come in any order, but each arrives whole and once.
+TEST(Debug, ConcurrentLinesStayWhole) {
+    setenv("TAVRIX_DEBUG", "stderr", 1);
+    resetDebugSink();
+    // This also reads the setting before the threads start.
+    EXPECT_EQ(debugMode(), DebugMode::Stderr);
+    ::testing::internal::CaptureStderr();
+    onThreads(4, [](int id) {
+        for (int i = 0; i < 500; ++i) debugf("thread {} line {}", id, i);
+    });
+    std::istringstream captured(::testing::internal::GetCapturedStderr());
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(captured, line);) lines.insert(line);
+    std::multiset<std::string> expected;
+    for (int id = 0; id < 4; ++id) {
+        for (int i = 0; i < 500; ++i) expected.insert(fmt::format("thread {} line {}", id, i));
+    }
+    EXPECT_EQ(lines, expected);
+    unsetenv("TAVRIX_DEBUG");
+    resetDebugSink();
+}
+
 }  // namespace
 }  // namespace tavrix::platform
